The picture dialog tests cannot tell whether the dialog shows the picture its caller names. They register a single 360 by 360 background, and their Show helper always asks for that one, so a dialog that ignored the name, or kept the name from an earlier call, would still pass. Please cover dialogs opened one after another with different pictures. Please also test DrawBitmapAt and DrawButtonBitmap directly, including the position, the bitmap's own size, the results they return and a picture name that does not exist. The existing checks should stay as they are.

The fixture's table holds three bitmaps: one background named NewStkrDialogBkg, and the two faces OKButtonUp and OKButtonDown. The Show helper passes the literal "NewStkrDialogBkg" to ShowBitmapDialog whatever the test is about. The picture argument of ShowBitmapDialog therefore has one value in every dialog that Show opens, and an argument that never varies is not really tested.

A concrete wrong program makes the gap clear. Suppose ShowBitmapDialog dropped its last argument and the dialog procedure drew NewStkrDialogBkg by a fixed name. With the present fixture the pixel at (332, 204) would be 0x00A06020, which is kBackground, and that is exactly the colour a correct program gives. The defect would only appear in the real program, where hints with different text would all show the same face.

A second wrong program is more plausible. The dialog procedure is a plain function without an object behind it, so the picture name has to be held somewhere between the call and the drawing; the header of the dialog code says that the dialogs share the one picture being shown. A shared name that is set once and not replaced would show the first hint's picture for every later hint. Detecting that needs at least two dialogs with different pictures in one test.

So the fixture needs a second background. I give it the same size as the first, 360 by 360, so that the dialog's position and the button's place on it do not change, and the same screen coordinates serve for both. Its colour, kNotice at 0x0030B050, differs from the three colours already there, which keeps the rule stated above the constants: a single pixel tells which resource was drawn. That comment counts the colours, so its number has to become four.

The bytes of the new picture must live as long as the table refers to them. The comment in SetUp says that the entries hold pointers into the vectors and that these must stay unchanged until TearDown has cleared the resources. The new vector is therefore a member beside m_background, filled before the table is built. RegisterResources already takes its count from m_table.size(), so the extra entry is registered without further work.

Show then needs a way to pass the name on. I add a second parameter whose default is the name it uses today, so a call such as Show(m_main) opens the same dialog as before. The alternative is to call ShowBitmapDialog directly in the new test, but that would lose the give-up action, and a failed check inside an action could then leave the dialog waiting for ever. A separate helper for the other picture would have to repeat that protection.

The new dialog test opens three dialogs in a row: the first picture, the notice picture, then the first picture again. The middle one catches an ignored argument or a name kept from the first call. The last one catches a name that changes once and then stays. Each pass schedules its action at Now() + 10, because the clock has already moved on by the second pass, and each dialog is closed with Enter, so Show should return 1.

Take the second pass as the example. Under a program that ignores the name, the pixel at (332, 204) is 0x00A06020, while the test expects 0x0030B050 and fails with the picture's name in its message. Under a correct program that pixel and the other three corners, (691, 204), (332, 563) and (691, 563), are all 0x0030B050. Checking four corners instead of one shows that the whole face was replaced.

The same action looks at the OK button. Its top-left pixel at (446, 500) should be kUp on either background, and the pixel 128 to the right and 49 down, just past the face, should be the colour of the named picture. This ties the button to the picture around it: a leftover from the previous dialog next to the button would show there. After each dialog the test pumps the queue and checks that (400, 300) no longer has the picture's colour, so the next pass does not start on top of old pixels.

The dialog tests exercise the drawing calls only through the dialog, at the one place where the dialog puts them. The header makes more precise promises. DrawBitmapAt draws the named bitmap with its top-left corner at (x, y) and gives 1, or 0 when there is no such picture. DrawButtonBitmap picks the pressed or the released picture by the item's state, draws at the item's corner and at the bitmap's own size, and gives 0. Those promises can be checked without opening a dialog.

For this I draw onto the main window through GetDC. That window is created at (0, 0) and covers the screen, so its client coordinates equal screen coordinates, and FlushScreen makes the result readable with Pixel. A memory DC with a DIB section would also work, but it needs its own pixel reading with row order and stride, which is more code than the checks deserve.

Drawing NoticeDialogBkg at (40, 30) should fill the columns 40 to 399 and the rows 30 to 389. The test checks the two opposite corners inside and one pixel beyond the left and the right edge. Then it asks for a name that is not in the table, at the same place, and expects 0 with the notice colour still there. I do not open a dialog with an unknown name, because the documentation does not say what such a dialog looks like, and a test should not invent that rule.

For the button, the item rectangle runs from (200, 100) to (400, 200), deliberately larger than the 128 by 50 face. With ODS_SELECTED set, (200, 100) and (327, 149) should be kDown; with state 0 they should be kUp. The pixels at (328, 149) and (327, 150) lie inside the item but outside the bitmap, so they must keep the colour they had before the first draw. A version that stretched the face to the rectangle would fail there. Drawing released, pressed and released again shows that each state replaces the other.

What remains to be trusted is that the platform follows its documented contracts: that drawing through a window's DC marks the screen area for the next FlushScreen, and that the selected state alone decides the face. Both are stated in the headers or follow from them, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Three distinct colours, one for each picture, so a single pixel tells which resource was drawn
+// Four distinct colours, one for each picture, so a single pixel tells which resource was drawn
 // there.
 constexpr COLORREF kBackground = 0x00A06020;
+constexpr COLORREF kNotice = 0x0030B050;
 constexpr COLORREF kUp = 0x0000E0E0;
 constexpr COLORREF kDown = 0x000000C0;
 
@@ -68,10 +69,12 @@
         // The table entries hold pointers into these vectors, so the vectors must stay unchanged
         // until TearDown has cleared the registered resources.
         m_background = SolidDib(360, 360, kBackground);
+        m_notice = SolidDib(360, 360, kNotice);
         m_up = SolidDib(128, 50, kUp);
         m_down = SolidDib(128, 50, kDown);
         m_table = {
             {"BITMAP", "NewStkrDialogBkg", 0, m_background.data(), m_background.size()},
+            {"BITMAP", "NoticeDialogBkg", 0, m_notice.data(), m_notice.size()},
             {"BITMAP", "OKButtonUp", 0, m_up.data(), m_up.size()},
             {"BITMAP", "OKButtonDown", 0, m_down.data(), m_down.size()},
         };
@@ -96,7 +99,7 @@
         HeadlessTest::TearDown();
     }
 
-    std::vector<uint8_t> m_background, m_up, m_down;
+    std::vector<uint8_t> m_background, m_notice, m_up, m_down;
     std::vector<plat::ResourceEntry> m_table;
     HWND m_main = nullptr;
     HINSTANCE m_instance = nullptr;
@@ -107,7 +110,9 @@
 // the test fails instead of hanging.
 constexpr uint32_t kGiveUpMs = 10000;
 
-INT_PTR Show(HWND owner)
+// The picture is the name of a bitmap in the fixture's table; a test that does not care which one
+// is shown leaves it out.
+INT_PTR Show(HWND owner, const char* picture = "NewStkrDialogBkg")
 {
     // The give-up action can outlive this call, so it shares the flag instead of referring to a
     // local that is gone. Once the flag is false, a leftover action posts no quit into a later
@@ -117,7 +122,7 @@
     plat::headless::ScheduleAction(start + kGiveUpMs, [standing] {
         if (*standing) PostQuitMessage(0);
     });
-    const INT_PTR result = ShowBitmapDialog(owner, DIALOG_PICTURE, OkDialogProc, "NewStkrDialogBkg");
+    const INT_PTR result = ShowBitmapDialog(owner, DIALOG_PICTURE, OkDialogProc, picture);
     *standing = false;
     // A quit also makes the dialog call return, so the elapsed headless time is what tells that
     // the give-up action had to step in.
@@ -167,6 +172,34 @@
     EXPECT_NE(plat::headless::Pixel(400, 300), kBackground);
 }
 
+TEST_F(PictureDialogTest, EachDialogShowsThePictureItsCallerNames)
+{
+    const int buttonX = 332 + 114, buttonY = 204 + 296;
+    struct Case {
+        const char* picture;
+        COLORREF colour;
+    };
+    // The first picture comes back at the end, so a name kept from an earlier call shows up
+    // whichever call it was kept from.
+    for (const Case& c : {Case{"NewStkrDialogBkg", kBackground}, Case{"NoticeDialogBkg", kNotice},
+                          Case{"NewStkrDialogBkg", kBackground}}) {
+        plat::headless::ScheduleAction(plat::headless::Now() + 10, [&] {
+            plat::FlushScreen();
+            EXPECT_EQ(plat::headless::Pixel(332, 204), c.colour) << c.picture;
+            EXPECT_EQ(plat::headless::Pixel(691, 204), c.colour) << c.picture;
+            EXPECT_EQ(plat::headless::Pixel(332, 563), c.colour) << c.picture;
+            EXPECT_EQ(plat::headless::Pixel(691, 563), c.colour) << c.picture;
+            // The button keeps its face on either picture, and the picture goes on right beside it.
+            EXPECT_EQ(plat::headless::Pixel(buttonX, buttonY), kUp) << c.picture;
+            EXPECT_EQ(plat::headless::Pixel(buttonX + 128, buttonY + 49), c.colour) << c.picture;
+            plat::headless::Key(VK_RETURN);
+        });
+        EXPECT_EQ(Show(m_main, c.picture), 1) << c.picture;
+        Pump();
+        EXPECT_NE(plat::headless::Pixel(400, 300), c.colour) << c.picture;
+    }
+}
+
 TEST_F(PictureDialogTest, EnterGivesOneAndEscapeTwo)
 {
     struct Case {
@@ -263,4 +296,52 @@
     EXPECT_EQ(plat::headless::Now(), 20u);
 }
 
+// The drawing calls by themselves, straight onto the main window: it stands at (0, 0), so its
+// client coordinates are the screen's.
+TEST_F(PictureDialogTest, DrawBitmapAtDrawsTheNamedPictureAndGivesZeroForAnUnknownOne)
+{
+    HDC dc = GetDC(m_main);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(DrawBitmapAt(dc, "NoticeDialogBkg", 40, 30), 1);
+    plat::FlushScreen();
+    // 40 + 360 - 1 = 399 and 30 + 360 - 1 = 389 are the last column and row.
+    EXPECT_EQ(plat::headless::Pixel(40, 30), kNotice);
+    EXPECT_EQ(plat::headless::Pixel(399, 389), kNotice);
+    EXPECT_NE(plat::headless::Pixel(39, 30), kNotice);
+    EXPECT_NE(plat::headless::Pixel(400, 389), kNotice);
+    EXPECT_EQ(DrawBitmapAt(dc, "NoSuchDialogBkg", 40, 30), 0);
+    plat::FlushScreen();
+    EXPECT_EQ(plat::headless::Pixel(40, 30), kNotice);   // nothing drawn over it
+    ReleaseDC(m_main, dc);
+}
+
+TEST_F(PictureDialogTest, DrawButtonBitmapChoosesTheFaceByStateAndKeepsItsSize)
+{
+    HDC dc = GetDC(m_main);
+    ASSERT_NE(dc, nullptr);
+    const uint32_t bare = plat::headless::Pixel(328, 149);
+    struct Case {
+        UINT state;
+        COLORREF colour;
+    };
+    for (const Case& c : {Case{0, kUp}, Case{ODS_SELECTED, kDown}, Case{0, kUp}}) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = IDOK;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = c.state;
+        item.hwndItem = m_main;
+        item.hDC = dc;
+        item.rcItem = {200, 100, 400, 200};   // larger than the 128 by 50 face
+        EXPECT_EQ(DrawButtonBitmap(&item, "OKButtonDown", "OKButtonUp"), 0) << c.state;
+        plat::FlushScreen();
+        EXPECT_EQ(plat::headless::Pixel(200, 100), c.colour) << c.state;
+        EXPECT_EQ(plat::headless::Pixel(327, 149), c.colour) << c.state;
+        // Inside the item but past the face: not stretched, so still the window's own colour.
+        EXPECT_EQ(plat::headless::Pixel(328, 149), bare) << c.state;
+        EXPECT_EQ(plat::headless::Pixel(327, 150), bare) << c.state;
+    }
+    ReleaseDC(m_main, dc);
+}
+
 }  // namespace
